The player benchmark reports how long each step takes on the screen and compares it with a bare decode, but says nothing about how much processor time the game spends on it. A step that gets faster by occupying more cores, or that burns time in the kernel, looks the same as one that does less work. For the timed steps, both in the browser and with photos handed over by a later start, report the running game's processor time per run: typical, worst and the kernel's share. The existing figures and messages must stay as they are.

Both `corre` and `entrega` loop over the benchmark's iterations, take one `Medida` per run, and end by filling `state.counters`. What they publish is all elapsed time: the median and worst milliseconds, the bare decode, and the ratio between the two. `corre` adds `boton_ms` when it has it, and `entrega` adds `entrega_ms`. None of these figures tells how much work the game does to get there.

That matters because elapsed time hides two things. If the game spreads a decode over four threads, the time on screen drops while the total work stays the same or grows, which a player on a smaller machine would feel. Time spent in the kernel, for instance on page faults for large pixel buffers, is also folded into the same number. With only the present counters, a maintainer cannot separate these cases.

The kernel already keeps the answer in `/proc/PID/stat`: the user and system time of the whole process, threads that have ended included, in clock ticks. The benchmark knows the game's pid through `juego().pid`, so reading that file before and after a run and subtracting gives the cost of the run. Nothing is needed from the game itself, which suits a benchmark that watches it from outside.

Parsing needs one precaution. The second field of `stat` is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I cut the line after the last `)` and split what follows. The state is then index 0, the user time index 11 and the system time index 12. If the file cannot be opened or has fewer fields than that, the reading is an empty `std::optional` rather than a zero that would look like a real figure.

Take a line `4242 (teselario) S 1 ...` whose user and system fields hold 1530 and 210 before a run, and 1571 and 219 after it, on a system with 100 ticks per second. The differences are 41 and 9 ticks, so the run costs 410 ms of user time and 90 ms of system time, 500 ms in all. Today that run leaves no trace of this: the counters would show only its elapsed time and its ratio to the decode. With the new code, the 500 ms enters the median and the worst value, and the 90 ms enters the median of the kernel's share.

A second input shows why the last parenthesis matters. For a program named `a) b`, the line starts with `4242 (a) b) S 1`. Cutting at the first `)` would leave `b)` as the first field and shift every index by one, so index 11 would no longer be the user time. Cutting at the last one leaves `S` at index 0, and the two times are found where they are expected.

For the shape of the code, I prefer one small class that wraps a run. Its `mide` takes the case's name and a callable, reads the clock, makes the run, reads again and hands back the `Medida` untouched. Both loops then change only in how they obtain `m`, and the error check that follows keeps working as it does. The alternative of a separate start call and end call in each loop would need more places to be kept in step. Storing the value in `Medida` would mix it with figures that each measuring function fills on its own.

The readings sit outside the measured call, so they cannot enter the span: `SetIterationTime` still receives `m.ms`, which the run computes itself. The price is that the processor time covers the whole run and not just the stretch up to the painted result. That includes whatever the run does before the press and after the painting, which is probably reopening the browser and letting background work finish. I consider that the useful figure, since work pushed behind the painting is still work, but the comment has to say so plainly to prevent anyone from comparing the two as if they covered the same span.

I do not add a ratio to the bare decode, although the other figures have one. For a HEIC, libheif decodes the tiles on its own threads, so the elapsed time of the bare decode is not its processor time, and dividing one by the other would mislead. Processor time also depends less on what else runs on a shared machine than elapsed time does, so it needs that correction less.

The precision is limited by the tick: at 100 ticks per second it is 10 ms, and each difference can be off by about one tick. For steps over photos of 12 and 24 megapixels that is acceptable, and the median smooths it further. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than from a constant, and `unistd.h` is already included for `fork`.

A run that fails is not recorded: `mide` returns its `Medida` with the error, and the loop skips the benchmark as before. If no run gives a usable pair of readings, no processor counters are set, which is better than publishing zeros. In a handed-over photo, the later start is a separate process, so its own processor time does not count; only that of the game that receives the path does. The bare decode runs in the benchmark's process and is left out for the same reason.

The existing counters and the per-run text on stderr keep their names and contents. The processor time goes on a line of its own, so a script that reads the present lines still finds them. A check worth making is that the new counters appear beside `entrega_ms` as well as `boton_ms`, that the kernel's share never exceeds the worst total, and that a game name with a parenthesis still gives sensible values. The opening comment describes what the program reports, so it needs a paragraph on the new figures too.

@@ -30,6 +30,13 @@
 // The later start's own time (it ends once the running game took the path)
 // goes beside them as entrega_ms.
 //
+// Each of these timed steps also tells the processor time the running game
+// spends on a run, over all its threads, as the kernel counts it:
+// procesador_ms (median), procesador_peor_ms (worst) and
+// procesador_sistema_ms (median of the kernel's share). It covers the whole
+// run, with what comes before the press and what goes on behind the painted
+// result, so it is not a part of the span timed on the screen.
+//
 // Run it through bench/player/mide-jugador.sh, which starts the game on a
 // virtual screen, at "192 piezas", in a folder holding only the photo.
 #include <benchmark/benchmark.h>
@@ -412,6 +419,57 @@
 
 double anonima_inicial();
 
+// Processor time of a process, in milliseconds: its own code's and the
+// kernel's on its behalf.
+struct Procesador {
+  double usuario = 0;
+  double sistema = 0;
+};
+
+// What the game has spent since it started, all its threads together, from
+// its /proc/PID/stat; nothing when unreadable.
+std::optional<Procesador> procesador_juego() {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(juego().pid));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The program's name, in parentheses, may hold spaces and parentheses: the
+  // fields are counted from the last one on, the state being the first.
+  const QByteArray linea = f.readAll();
+  const auto campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+  if (campos.size() < 13) return std::nullopt;
+  const double ms_por_tic = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return Procesador{campos.at(11).toDouble() * ms_por_tic, campos.at(12).toDouble() * ms_por_tic};
+}
+
+// The processor time the game spends in each run of a step. Read outside
+// the run, so that it does not enter the time on the screen.
+class Gasto {
+ public:
+  // Makes a run and keeps what the game spent in it, unless it failed.
+  template <typename Vuelta>
+  Medida mide(const char* caso, Vuelta vuelta) {
+    const std::optional<Procesador> antes = procesador_juego();
+    const Medida m = vuelta();
+    const std::optional<Procesador> despues = procesador_juego();
+    if (!m.error.empty() || !antes || !despues) return m;
+    const double sistema = despues->sistema - antes->sistema;
+    total_.push_back(despues->usuario - antes->usuario + sistema);
+    sistema_.push_back(sistema);
+    std::fprintf(stderr, "%s %zu: procesador del juego %.0f ms (%.0f ms del sistema)\n", caso, total_.size(),
+                 total_.back(), sistema);
+    return m;
+  }
+
+  void anota(benchmark::State& state) const {
+    if (total_.empty()) return;
+    state.counters["procesador_ms"] = mediana(total_);
+    state.counters["procesador_peor_ms"] = *std::max_element(total_.begin(), total_.end());
+    state.counters["procesador_sistema_ms"] = mediana(sistema_);
+  }
+
+ private:
+  std::vector<double> total_, sistema_;
+};
+
 void corre(benchmark::State& state, Medida (*una)(Pantalla&), const char* interno, const char* caso) {
   anonima_inicial();  // before the first load
   Pantalla p;
@@ -420,8 +478,9 @@
     return;
   }
   std::vector<double> ms, veces, desnudas, botones;
+  Gasto gasto;
   for (auto _ : state) {
-    const Medida m = una(p);
+    const Medida m = gasto.mide(caso, [&] { return una(p); });
     if (!m.error.empty()) {
       state.SkipWithError(m.error.c_str());
       break;
@@ -441,6 +500,7 @@
   state.counters["veces_mediana"] = mediana(veces);
   state.counters["veces_peor"] = *std::max_element(veces.begin(), veces.end());
   if (!botones.empty()) state.counters["boton_ms"] = mediana(botones);
+  gasto.anota(state);
   anota_interno(state, interno);
 }
 
@@ -621,8 +681,9 @@
     return;
   }
   std::vector<double> ms, veces, desnudas, entregas;
+  Gasto gasto;  // the running game's: the later start is another process
   for (auto _ : state) {
-    const Medida m = entrega_hasta_tablero(p, foto, desnuda);
+    const Medida m = gasto.mide(caso, [&] { return entrega_hasta_tablero(p, foto, desnuda); });
     if (!m.error.empty()) {
       state.SkipWithError(m.error.c_str());
       break;
@@ -642,6 +703,7 @@
   state.counters["veces_mediana"] = mediana(veces);
   state.counters["veces_peor"] = *std::max_element(veces.begin(), veces.end());
   state.counters["entrega_ms"] = mediana(entregas);
+  gasto.anota(state);
 }
 
 void BM_EntregaHEICHastaTablero(benchmark::State& state) {
